The download road tests repeat the same setup and the same reads in several places. Two of them write out the whole web reply for the newest draw's report. The draw search's reply is registered both in the fixture and in a test, which must keep the kept reply text in step by hand. The click on the download picture and the wait for its end exist twice, and label texts are fetched one long lookup at a time. State each of these steps once, so that a test shows only what is particular to it. Every present check and served content type must stay.

The Carretera fixture already gathers the loopback server, the real HTTP client and the main window, but it stops halfway. Its constructor registers the reply of the draw search, and bajar clicks Picture2 and waits for the download timer to stop. Whatever departs slightly from those two steps is spelled out again in the tests, down to the server path and the timeout of 5000 milliseconds.

The weakest spot is the pair formed by reply and the registered answer. Today reply gets its value in a member initializer, and the constructor then hands reply.toStdString() to the server. The test about failing to store prizes wants only seven draws, so it assigns c.reply and then calls responder again with the same path. If a later test did only the second half, the server would answer one text while c.reply still held another. Checks such as the one that compares Label58 with c.reply.size() would then be measuring the wrong text.

I therefore want one fixture member that takes the draws, builds the text, keeps it in reply and registers it. The constructor calls it with todos, and the prize test calls it with c.todos.mid(0, 7). The reply member loses its initializer, because the constructor body fills it before any test can read it. The todos member is declared before reply and is initialized before the constructor body runs, so the call is safe there.

One difference between the two registrations must survive. The constructor serves "application/json;charset=UTF-8", whereas the prize test serves plain "application/json". The program reads a body as UTF-8 when the content type names no charset, so both probably behave alike. Still, the plain form exercises that default through the real client, and folding the two together would quietly drop it. The content type becomes a second parameter whose default is the constructor's value, and the prize test passes its own.

The report reply is the same kind of repetition. Two tests build respuestas::urlInforme(c.todos.first()).toStdString() and wrap a body in a 200 reply of type "application/pdf". Only the body differs: informePdf() in one test and "%PDF-1.4 not really a document" in the other. A member that takes the body alone leaves exactly that difference in the test. With the second body, the server registers status 200, the PDF type and no delay under the same address, both before and after.

The first test cannot use bajar as it stands, because it has to look at the window between the click and the end of the download: the timer must be active, and the last draw's page must refuse to open. That is why it repeats both the mouse click and the qWaitFor lambda. Splitting bajar into a click, a question whether the download is running and a wait gives this test the pieces, and bajar itself becomes the click followed by the wait.

The wait needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. If I moved the first test's assertion into such a helper, a download that never ended would no longer stop the test at that line. So the wait returns a bool, and both the first test and bajar keep their own ASSERT_TRUE around it. When the timer is still active after 5000 milliseconds, the helper gives false and the first test ends there, just as it does now.

For the labels, I prefer a function that takes several names and returns a QStringList over one that returns a single text. The checks already compare whole QStringList values, so the left side turns into the list of names, for instance "Label59", "Label6", "Label58" and "Label8", and the expected list stays as written. The order of the names is the order of the texts. The lookup still goes through hijo, so a missing label is no better protected than today, but no worse either.

The six prize amounts fit the same form. Today a loop formats "Label10_%1" with k from 0 to 5 and compares one text at a time with premios. Comparing the texts of "Label10_0" to "Label10_5" with a list made from the premios array checks the same six pairs. It also reads better on failure: if the fourth amount were wrong, the loop would print two strings without saying that k was 3, while the list comparison prints both lists in full, with the position plain to see.

Selecting tab 1 is a small step, but it occurs in three tests, twice in the first one, and the bare index says nothing about which page it is. A member named after the page fixes that. In the first test the same member serves for the attempt made during the download, where currentIndex() must still be 0 afterwards. The helper therefore must not assert that the page opened; it only asks for it, and the tests judge the outcome.

I considered folding abrir and the servers' replies into a single setup call with options, but the tests store different draws before opening the window, and two of them store peñas first. That order matters to what they check, so it should stay readable in each test. Likewise, I leave single lookups through hijo alone where only one label or another kind of widget is read.

No program code is involved, so the existing cases are themselves the test of this work. What must hold is that each expected value stays the same: "3 sorteos" with the full reply, the length of that reply in Label58, the first prize together with the report title when the kept reply is read again, and the seven-draw reply in the prize test. The server sees the same paths, statuses, types and bodies as before, which means that a failure after the change would point at a slip in the helpers and not at the program.

@@ -47,13 +47,23 @@
     ServidorPrueba web;
     CurlHttpClient curl{web.base()};
     QList<Sorteo> todos = respuestas::entre(QDate(2017, 5, 11), QDate(2017, 8, 19));
-    QString reply = respuestas::respuesta(todos);
+    QString reply; // the text the draw search answers with
     std::unique_ptr<Principal> p;
 
     Carretera() {
         s.http = &curl;
-        web.responder("/servicios/buscadorSorteos",
-                      {200, "application/json;charset=UTF-8", reply.toStdString(), 0});
+        servirSorteos(todos);
+    }
+    // The draw search answers with these draws, given newest first.
+    void servirSorteos(const QList<Sorteo>& sorteos,
+                       const std::string& tipo = "application/json;charset=UTF-8") {
+        reply = respuestas::respuesta(sorteos);
+        web.responder("/servicios/buscadorSorteos", {200, tipo, reply.toStdString(), 0});
+    }
+    // The address of the newest draw's report answers with this body, as a PDF.
+    void servirInforme(const std::string& cuerpo) {
+        web.responder(respuestas::urlInforme(todos.first()).toStdString(),
+                      {200, "application/pdf", cuerpo, 0});
     }
     void abrir() {
         p = std::make_unique<Principal>(s, dir.path());
@@ -62,10 +72,25 @@
         p->show();
     }
     template <typename W> W* hijo(const char* nombre) { return p->findChild<W*>(QLatin1String(nombre)); }
+    // The texts of the labels with these names, in the same order.
+    QStringList textos(std::initializer_list<const char*> nombres) {
+        QStringList out;
+        for (const char* nombre : nombres)
+            out << hijo<QLabel>(nombre)->text();
+        return out;
+    }
+    void pulsarDescarga() { QTest::mouseClick(hijo<QLabel>("Picture2"), Qt::LeftButton); }
+    bool bajando() { return p->descarga()->timer1().isActive(); }
+    // False when the download is still running after five seconds.
+    bool esperarFin() {
+        return QTest::qWaitFor([&] { return !bajando(); }, 5000);
+    }
     void bajar() {
-        QTest::mouseClick(hijo<QLabel>("Picture2"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p->descarga()->timer1().isActive(); }, 5000));
-    }
+        pulsarDescarga();
+        ASSERT_TRUE(esperarFin());
+    }
+    // Asks for the last draw's page; the window may refuse.
+    void pedirUltimoSorteo() { p->sstab1()->setCurrentIndex(1); }
 };
 
 } // namespace
@@ -74,8 +99,7 @@
     Carretera c;
     c.sorteosHasta(c.todos.at(3).fecha);
     const qint64 antes = c.s.files.numeros.count();
-    c.web.responder(respuestas::urlInforme(c.todos.first()).toStdString(),
-                    {200, "application/pdf", informePdf(), 0});
+    c.servirInforme(informePdf());
     // A peña created on the day of the oldest new draw: its first bet is the newest draw, its
     // second wins nothing in the three new draws.
     const std::array<int, 6>& nuevo = c.todos.at(0).numeros;
@@ -88,27 +112,26 @@
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->actions().first()->text().remove(u'&'), QStringLiteral("Bajar Sorteos nuevos"));
 
-    QTest::mouseClick(c.hijo<QLabel>("Picture2"), Qt::LeftButton);
-    ASSERT_TRUE(c.p->descarga()->timer1().isActive());
+    c.pulsarDescarga();
+    ASSERT_TRUE(c.bajando());
     // The last draw's page stays closed while the download runs.
-    c.p->sstab1()->setCurrentIndex(1);
+    c.pedirUltimoSorteo();
     EXPECT_EQ(c.p->sstab1()->currentIndex(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.p->descarga()->timer1().isActive(); }, 5000));
+    ASSERT_TRUE(c.esperarFin());
 
     EXPECT_EQ((std::tuple{c.dialogs.boxes.size(), c.almacenados().size()}), (std::tuple{0, antes + 3}));
-    EXPECT_EQ((QStringList{c.hijo<QLabel>("Label59")->text(), c.hijo<QLabel>("Label6")->text(),
-                           c.hijo<QLabel>("Label58")->text(), c.hijo<QLabel>("Label8")->text()}),
+    EXPECT_EQ(c.textos({"Label59", "Label6", "Label58", "Label8"}),
               (QStringList{"3 sorteos", "TRANSFERENCIA FINALIZADA", QString::number(c.reply.size()),
                            "-Informe del Sábado, 19 de agosto del 2017"}));
     EXPECT_EQ(c.hijo<QProgressBar>("ProgressBar1")->value(), 5);
     const auto premios = respuestas::premios(c.todos.first());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(c.p->findChild<QLabel*>(QStringLiteral("Label10_%1").arg(k))->text(), premios[size_t(k)]);
+    EXPECT_EQ(c.textos({"Label10_0", "Label10_1", "Label10_2", "Label10_3", "Label10_4", "Label10_5"}),
+              QStringList(premios.begin(), premios.end()));
     EXPECT_TRUE(c.web.peticiones().first().endsWith(
         QStringLiteral("fechaFinInclusiva=20170819&fechaInicioInclusiva=20170511&game_id=LAPR")));
 
     // The report is on its page; entering the page reloads nothing.
-    c.p->sstab1()->setCurrentIndex(1);
+    c.pedirUltimoSorteo();
     EXPECT_EQ((std::tuple{
                   c.hijo<QPdfView>("WebBrowser1")->isVisible(), c.hijo<QPlainTextEdit>("Text1")->isVisible(),
                   c.p->ultimoSorteo()->documento()->pageCount(), c.p->general()->hScroll1()->value()}),
@@ -124,12 +147,11 @@
 TEST(Carretera, AReportTheViewCannotLoadShowsTheConnectionText) {
     Carretera c;
     c.sorteosHasta(c.todos.at(1).fecha);
-    c.web.responder(respuestas::urlInforme(c.todos.first()).toStdString(),
-                    {200, "application/pdf", "%PDF-1.4 not really a document", 0});
+    c.servirInforme("%PDF-1.4 not really a document");
     c.abrir();
     c.bajar();
     EXPECT_EQ(c.hijo<QLabel>("Label59")->text(), QStringLiteral("1 sorteo"));
-    c.p->sstab1()->setCurrentIndex(1);
+    c.pedirUltimoSorteo();
     EXPECT_FALSE(c.hijo<QPdfView>("WebBrowser1")->isVisible());
     EXPECT_EQ(c.hijo<QPlainTextEdit>("Text1")->toPlainText(),
               QStringLiteral("No se encuentra conexión a internet.... :("));
@@ -150,10 +172,10 @@
 
     // With the message shown, entering the page reads the kept reply again.
     grabaWww(c.s, c.reply);
-    c.p->sstab1()->setCurrentIndex(1);
-    EXPECT_EQ(
-        (QStringList{c.hijo<QLabel>("Label10_0")->text(), c.hijo<QLabel>("Label8")->text()}),
-        (QStringList{respuestas::premios(c.todos.first())[0], "-Informe del Sábado, 19 de agosto del 2017"}));
+    c.pedirUltimoSorteo();
+    EXPECT_EQ(c.textos({"Label10_0", "Label8"}),
+              (QStringList{respuestas::premios(c.todos.first())[0],
+                           "-Informe del Sábado, 19 de agosto del 2017"}));
     EXPECT_TRUE(c.hijo<QPlainTextEdit>("Text1")->toPlainText().contains(QStringLiteral("ATENCIÓN:")));
 }
 
@@ -161,8 +183,7 @@
 // once more after a download, whose new draws need the write.
 TEST(Carretera, AFailureToStorePrizesIsToldAgainAfterADownload) {
     Carretera c;
-    c.reply = respuestas::respuesta(c.todos.mid(0, 7));
-    c.web.responder("/servicios/buscadorSorteos", {200, "application/json", c.reply.toStdString(), 0});
+    c.servirSorteos(c.todos.mid(0, 7), "application/json");
     c.sorteosHasta(c.todos.at(2).fecha);
     const qint64 antes = c.s.files.numeros.count();
     RegPena pena;
